When writing a phone file fails partway, for example because the disk is full or the file cannot be extended to its sparse size, the incomplete file stays under the media root. It looks like a real photo or movie but is too short or has the wrong date. Since existing files are never overwritten, a second attempt at that path then fails because the file exists, which hides the first cause. A failed write should leave no file of its own behind. Files that already existed must stay untouched, and the error messages must stay as they are.

In `write`, the file is created by `::open` with `O_CREAT | O_EXCL`, and four more steps can fail after that: the `::write` loop, `::ftruncate`, `::futimens` and `::close`. The first three go through the `fail` lambda, which closes the descriptor and builds the error. The fourth throws `writeError` directly. None of these paths removes the file that `open` has just created, so the name stays taken by something that is not what was asked for.

What makes this worse than litter is the no-overwrite rule. `O_EXCL` turns any existing file into `EEXIST`, and it cannot tell a user's file from a leftover of this program. After a full disk, someone frees space and runs again into the same folder, and the message now says that the file exists. The real cause has disappeared from view, and the remedy is to find and delete the leftover by hand.

Take a sparse movie with a 65,536-byte head and a `sparseSize` of 3,000,000, on a system where files may not exceed 1,000,000 bytes. The head is written, then `ftruncate` fails with `EFBIG`. Today the error is thrown and a 65,536-byte file remains, with the current time instead of the item's date. A second `write` for the same path stops at `open` with `EEXIST`. With the new behaviour the first call reports the same `EFBIG` text, the path is free afterwards, and the second call reaches `ftruncate` again or succeeds if the limit has been raised.

The second example is a complete file of 200,000 bytes on a disk with room for 120,000. `::write` may return 120,000 first, and the next call gives -1 with `ENOSPC`. At present a truncated picture of 120,000 bytes is left, which also keeps the disk full. Under the new code it is unlinked, so its space is released as well.

The smallest fix would be an `::unlink` inside `fail`, plus another beside the `close` check. It would work for the present steps, but the cleanup would still depend on every future step remembering to go through the right path. The `close` branch already shows how that slips, because it cannot use `fail` without closing twice. I prefer to give the descriptor and the name one owner, a small `NewFile` class in the anonymous namespace, whose destructor removes the file unless `finish` has succeeded.

Writing under a temporary name and renaming at the end is the other usual answer, and I decide against it. `rename` replaces an existing target silently, so the no-overwrite rule would need a separate mechanism. It would also add a directory operation to each successful file, and the comment in `writeAll` says that creating files is the work at scale. Unlinking on failure costs a successful run nothing but a flag test.

The case that needs the most care is the file that was there before. If `open` fails with `EEXIST`, nothing may be unlinked, because that file belongs to somebody else. Throwing from the `NewFile` constructor gives exactly this: the object was never fully constructed, so its destructor does not run. Once `open` has succeeded with `O_EXCL`, on the other hand, the file is certainly one that this call created, and removing it is safe.

The reported cause must not be disturbed by the cleanup. `writeError` receives `errno` by value and turns it into text before unwinding starts, so the `close` and `unlink` calls in the destructor run too late to alter the message. The wording still comes from the same function with the same path, so a user sees the same sentence as before for the first failure. `DeviceFolderWriter` calls `writeAll`, and it still gets an `MkdeviceError` of the output kind.

`close` needs its own thought. When it reports an error, the descriptor should not be closed again, since the number may already be released. `finish` therefore sets `m_fd` to -1 through `std::exchange` before looking at the result. If the result is an error, `m_finished` stays false, and the destructor skips the second `close` but still unlinks. That is right, because a failing `close` can mean that the data never reached the storage.

The result of `unlink` is ignored on purpose. If the file system has become read-only, for instance, the removal fails too, and then the leftover stays. A destructor that runs during unwinding must not throw, and the original error is the more useful one to show. A process that is killed in the middle also leaves its file, since no destructor runs, and I do not try to solve that here.

The successful path keeps its order of system calls: create, write the head, extend only when `size` is above the head's size, set both times, close. The retry on `EINTR` and the handling of short writes move over unchanged into `append`. The date conversion stays in `write`, next to its comment, and `setTimes` only takes the finished pair of `timespec` values. The counters and the hash come after `finish`, so they still describe only a file that was completely written.

In `writeAll` an error ends the loop, as it does today. I leave the files written before the failing one in place. They are complete and correctly dated, and deleting them would be a different policy, with far more to undo. A short comment at the call records this, because a reader who learns that failed files are removed may otherwise wonder about the rest of the run.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the sparse size. It should check that `write` throws, that the path does not exist afterwards, and that the same call succeeds once the limit is restored. A second test should put a file with known bytes at the path first, expect the error, and check that those bytes are still there. The second one guards the dangerous mistake, which is deleting a file that this code did not create.

@@ -1,9 +1,9 @@
 /*
  * Writes each phone file as a new file under the media root. The bytes come from MediaFactory, a
  * sparse file is then extended with a hole to its full size, and both file times are set from the
- * item's date. writeAll runs one writer over a list in order. The writer remembers the folders it
- * made, and with hashing on it records each file's SHA-256 and apparent size without reading the
- * file back.
+ * item's date. If one of these steps fails, the incomplete file is removed again. writeAll runs one
+ * writer over a list in order. The writer remembers the folders it made, and with hashing on it
+ * records each file's SHA-256 and apparent size without reading the file back.
  */
 #include "MediaWriter.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,73 @@
     return MkdeviceError::output(
         QStringLiteral("Could not write “%1”: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
+
+// A file that this program creates. Until finish() has succeeded it counts as incomplete, and the
+// destructor removes it, so a failed write does not block a later one to the same path.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path), m_localPath(QFile::encodeName(path))
+    {
+        // O_EXCL makes open fail with EEXIST on an existing file, which is how the no-overwrite
+        // rule is kept. The destructor does not run after this throw, so that file is not removed.
+        m_fd = ::open(m_localPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            throw writeError(m_path, errno);
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // A failure here is ignored: the error already on its way is the one to show.
+        if (!m_finished)
+            ::unlink(m_localPath.constData());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void append(const QByteArray& bytes)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw writeError(m_path, errno);
+            }
+            done += n;
+        }
+    }
+
+    // Extends the file with a hole to `size` bytes.
+    void extendTo(int64_t size)
+    {
+        if (::ftruncate(m_fd, off_t(size)) != 0)
+            throw writeError(m_path, errno);
+    }
+
+    void setTimes(const timespec times[2])
+    {
+        if (::futimens(m_fd, times) != 0)
+            throw writeError(m_path, errno);
+    }
+
+    // Closes the file and keeps it. The descriptor is given up even when close fails, so it is
+    // never closed twice.
+    void finish()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw writeError(m_path, errno);
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_localPath;
+    int m_fd = -1;
+    bool m_finished = false;
+};
 
 // SHA-256 of `head` followed by zeros up to `size` bytes: the contents of a sparse file,
 // computed without reading it back.
@@ -85,28 +153,10 @@
     // 3,000,000, and sparseSize 0 gives 65,536.
     const int64_t size = sparse ? std::max<int64_t>(file.sparseSize, head.size()) : head.size();
 
-    const QByteArray localPath = QFile::encodeName(path);
-    // O_EXCL makes open fail with EEXIST on an existing file, which is how the no-overwrite rule
-    // is kept.
-    const int fd = ::open(localPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw writeError(path, errno);
-    // Closes the descriptor before the error is thrown, so no failure path leaves it open.
-    auto fail = [&](int error) {
-        ::close(fd);
-        return writeError(path, error);
-    };
-    for (qsizetype done = 0; done < head.size();) {
-        const ssize_t n = ::write(fd, head.constData() + done, size_t(head.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fail(errno);
-        }
-        done += n;
-    }
-    if (size > head.size() && ::ftruncate(fd, off_t(size)) != 0)
-        throw fail(errno);
+    NewFile output(path);
+    output.append(head);
+    if (size > head.size())
+        output.extendTo(size);
     // Moves the date to the Unix epoch by a fixed offset: a date of 1.25 gives 978307201 seconds
     // and 250,000,000 nanoseconds.
     const double unixTime = file.date + 978307200.0;
@@ -115,10 +165,8 @@
     times[0].tv_nsec = long((unixTime - std::floor(unixTime)) * 1e9);
     times[1] = times[0];
     // Runs after the last write, since a later write would move the modification time again.
-    if (::futimens(fd, times) != 0)
-        throw fail(errno);
-    if (::close(fd) != 0)
-        throw writeError(path, errno);
+    output.setTimes(times);
+    output.finish();
 
     ++m_files;
     m_bytes += size;
@@ -136,6 +184,7 @@
     // file system mostly wait for each other's journal updates (measured: slower with two).
     MediaWriter writer(mediaRoot, mode, hash);
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // An error ends the run here. The files written before this one are complete and stay.
         writer.write(*files[i]);
         // With 2,500 files, progress is reported at 1,000, at 2,000 and then once more at 2,500
         // after the loop.
